Find, Replace and Replace All in the editor text can take time proportional to the text length multiplied by the find length. Repetitive text, such as long rulers of dashes, combined with a long find string that nearly matches everywhere, makes the scan compare almost the whole find string again at each position. We want the scanning time bounded by the text length plus the find length, in both directions and for every combination of match case and whole word. The matches found, the resulting text, the selection and the replacement counts must stay exactly as they are.

Both scanners try each start position separately. `scanDown` walks `p` from 0 to `s.size() - m`, `scanUp` walks `p` from `from` down to 0, and both call `equalAt`, which compares from the first byte of the find text again. What one position has learned about the text is thrown away before the next position is tried. When the find text nearly matches everywhere, the cost is therefore the number of positions multiplied by the length of the find text.

Take 10000 dashes as the text and a find string of 99 dashes followed by `x`, searching down without `matchCase` and without `wholeWord`. The present loop tries positions 0 to 9900, which is 9901 positions. At each one `equalAt` accepts 99 dashes and fails on the 100th byte, so it makes 990100 byte comparisons to return `std::nullopt`.

One branch avoids this loop: with `matchCase` set and `wholeWord` clear, `scanDown` hands the work to `std::string_view::find`. That is usually quick on ordinary text, but the standard guarantees no bound better than the product of the two lengths. The upward scan has no such branch at all. So no combination of options has a linear bound today, and the cost also depends on which direction the user picks.

I replace the position-by-position comparison with Knuth-Morris-Pratt matching. `Pattern` keeps the find text plus, for each prefix of it, the length of the longest proper border, meaning a shorter prefix that is also a suffix. The scan then reads each text byte once and carries a single number, how many leading bytes of the find text end at the current byte. On a mismatch it falls back through the borders instead of going back in the text.

On the dash example the count climbs to 99 over the first 99 bytes. Every later dash mismatches the final `X` of the folded needle, falls back once to `border_[98]`, which is 98, and then matches again to reach 99. That is a small constant amount of work per byte, and the result is still `std::nullopt`. In general the count grows by at most one per byte, so the total number of fallbacks cannot exceed the number of bytes read.

I considered a Horspool skip table, because it often jumps over several bytes on ordinary text. Its worst case is still the product of the two lengths, though, which is exactly the problem here. I also considered keeping `std::string_view::find` as a special case. That would leave one combination of options without the bound and keep two matching algorithms in `scanDown`. The price is that an ordinary case-sensitive downward search may lose some of the library's speed, which I accept for text that a person edits by hand.

Case handling fits in easily. Instead of choosing between `memcmp` and an upper-case loop, `Pattern` chooses a byte table once: `kUpper` when case is ignored, and a table mapping every byte to itself when it matters. The find text is folded when the pattern is built, and each text byte is folded as it is read. Two bytes are equal under this scheme in exactly the cases where `equalAt` treats them as equal today. `memcmp` is then no longer needed, and neither is its header.

For the upward direction I store the find text reversed and read the text from right to left. The same border logic then applies without a second version of it. The first complete match met this way is the one with the greatest start, which is what `scanUp` returns now. A pattern is consequently tied to one direction, so its constructor takes `down`, and both places that build a `Pattern` already have that value.

`scanUp` can also become the mirror image of `scanDown`. At present it takes a start limit `from` and requires `from + find.size() <= s.size()`, which makes its callers subtract the find length and guard against underflow. If it simply finds the last match lying wholly inside `s`, `searchEditorText` can pass the text in front of the selection and the byte at `selStart` as `after`. The length guards become unnecessary, because fewer than `m` bytes can never bring the count to `m`. In `replaceRestUp` the loop ends when the scan finds nothing, which includes an empty remainder.

Whole-word matching needs care, because a complete match may be rejected. The scan must then continue from the border of the full find text and not from zero, or it would lose a match that overlaps the rejected one. With `wholeWord`, searching down for `1 1` in `11 1 1`, the present code skips position 1, because the byte before it is `1`, and returns 3. In the new scan the match at 1 completes and is rejected, `border_[2]` is 1, and the next two bytes complete the match at 3. The result is the same.

The neighbouring bytes have to be the same ones as before. Searching up for `G1` as a whole word in `G1 G10` with `selStart` 5, the present code tries position 3, sees `0` behind it and moves on to 0. Under the new lines `s` is `G1 G1`, and the `0` arrives through `after`, so position 3 is rejected again and 0 is returned. At the end of the text `after` is `kTextEdge`, which counts as a word boundary in the same way.

Replace All benefits without any change to how it assembles its output. The pattern is built once per call, and each scan in `replaceRestDown` starts behind the previous match with a count of zero, so bytes already consumed are not read again. `replaceRestUp` does the same towards the front. Starting from zero is also required for correctness, since a match must not combine bytes from before and after a replacement. `before` and `after` still carry the neighbouring byte from the replaced text.

The empty find text needs a thought, because `advance` reads the first needle byte unconditionally. `searchEditorText` returns before building a pattern when `find` is empty, and `replaceAll` does too, so a `Pattern` always has at least one byte. I state that in its comment. For a one-byte find text the border table is the single entry 0, and a rejected match falls back to that, as it should. The extra memory is one copy of the find text and one `size_t` per byte of it.

Callers such as the editor commands go on calling `searchEditorText` with the same arguments and get the same offsets. Tests should pin results rather than timings: an overlapping near match such as `aab` in `aaab`, which gives 1 both today and afterwards, the rejected whole-word match that overlaps the accepted one, and both of these searched upward as well. A comparison against a plain brute-force search over short strings from a two- or three-letter alphabet, covering both directions and all option combinations, would probably expose any mistake in the border table. A long dash ruler is worth having as a correctness case, but I would not put a time limit on it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace kw {
@@ -21,6 +20,14 @@
   return table;
 }
 
+constexpr std::array<unsigned char, 256> makeSameTable() {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    table[c] = static_cast<unsigned char>(c);
+  }
+  return table;
+}
+
 constexpr std::array<bool, 256> makeDelimiterTable() {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) {
@@ -31,60 +38,83 @@
 }
 
 constexpr auto kUpper = makeUpperTable();
+constexpr auto kSame = makeSameTable();
 constexpr auto kDelimiter = makeDelimiterTable();
 
 int byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool delimiterOrEdge(int c) { return c == kTextEdge || kDelimiter[static_cast<unsigned char>(c)]; }
 
-struct Pattern {
-  std::string_view find;
-  bool matchCase;
-  bool wholeWord;
-
-  bool equalAt(std::string_view s, size_t p) const {
-    if (matchCase) return std::memcmp(s.data() + p, find.data(), find.size()) == 0;
-    for (size_t i = 0; i < find.size(); ++i) {
-      if (kUpper[byteAt(s, p + i)] != kUpper[byteAt(find, i)]) return false;
+// A find text (never empty) prepared for scanning in one direction: scanDown needs a pattern
+// built with down set, scanUp one built with it clear. This is Knuth-Morris-Pratt matching: a
+// scan reads every byte of the text at most once and carries along how many needle bytes are
+// matched so far, so its time is bounded by the text length plus the find length.
+class Pattern {
+ public:
+  Pattern(std::string_view find, bool down, bool matchCase, bool wholeWord)
+      : fold_(matchCase ? kSame : kUpper), wholeWord_(wholeWord) {
+    const size_t m = find.size();
+    needle_.reserve(m);
+    for (size_t i = 0; i < m; ++i) needle_.push_back(fold_[byteAt(find, down ? i : m - 1 - i)]);
+    border_.assign(m, 0);
+    for (size_t i = 1; i < m; ++i) border_[i] = extend(border_[i - 1], needle_[i]);
+  }
+
+  size_t size() const { return needle_.size(); }
+
+  // How many needle bytes are matched once the scan has read the text byte c, when matched of
+  // them were before it. size() means that a match is complete; the scan may go on from there
+  // and still finds the matches overlapping that one.
+  size_t advance(size_t matched, int c) const { return extend(matched, fold_[c]); }
+
+  // Whether a complete match counts between these two neighbours (kTextEdge for none).
+  bool accepts(int previous, int next) const {
+    return !wholeWord_ || (delimiterOrEdge(previous) && delimiterOrEdge(next));
+  }
+
+ private:
+  // The longest needle prefix that ends in folded and continues the matched bytes or one of
+  // their borders.
+  size_t extend(size_t matched, unsigned char folded) const {
+    while (matched > 0 && (matched == needle_.size() || needle_[matched] != folded)) {
+      matched = border_[matched - 1];
     }
-    return true;
-  }
+    return needle_[matched] == folded ? matched + 1 : matched;
+  }
+
+  const std::array<unsigned char, 256>& fold_;  // both sides are compared through this table
+  bool wholeWord_;
+  std::vector<unsigned char> needle_;  // the folded find text in reading order, reversed for up
+  std::vector<size_t> border_;  // [i]: longest proper prefix of needle_[0..i] that also ends it
 };
 
 // The first match lying wholly inside s. before is the byte in front of s (kTextEdge at the
 // start of the text); s runs to the end of the text.
 std::optional<size_t> scanDown(std::string_view s, int before, const Pattern& pattern) {
-  const size_t m = pattern.find.size();
-  if (m > s.size()) return std::nullopt;
-  if (pattern.matchCase && !pattern.wholeWord) {
-    size_t at = s.find(pattern.find);
-    if (at == std::string_view::npos) return std::nullopt;
-    return at;
-  }
-  const size_t last = s.size() - m;
-  for (size_t p = 0; p <= last; ++p) {
-    if (pattern.wholeWord) {
-      int previous = p == 0 ? before : byteAt(s, p - 1);
-      if (!delimiterOrEdge(previous)) continue;
-      if (p + m < s.size() && !kDelimiter[byteAt(s, p + m)]) continue;
-    }
-    if (pattern.equalAt(s, p)) return p;
+  const size_t m = pattern.size();
+  size_t matched = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    matched = pattern.advance(matched, byteAt(s, i));
+    if (matched < m) continue;
+    const size_t p = i + 1 - m;
+    int previous = p == 0 ? before : byteAt(s, p - 1);
+    int next = i + 1 == s.size() ? kTextEdge : byteAt(s, i + 1);
+    if (pattern.accepts(previous, next)) return p;
   }
   return std::nullopt;
 }
 
-// The last match starting at or before from, lying wholly inside s. s starts at the start of
-// the text; after is the byte behind s (kTextEdge at the end of the text). Requires
-// from + find.size() <= s.size().
-std::optional<size_t> scanUp(std::string_view s, size_t from, int after, const Pattern& pattern) {
-  const size_t m = pattern.find.size();
-  for (size_t p = from + 1; p-- > 0;) {
-    if (pattern.wholeWord) {
-      if (p > 0 && !kDelimiter[byteAt(s, p - 1)]) continue;
-      int next = p + m == s.size() ? after : byteAt(s, p + m);
-      if (!delimiterOrEdge(next)) continue;
-    }
-    if (pattern.equalAt(s, p)) return p;
+// The last match lying wholly inside s. s starts at the start of the text; after is the byte
+// behind s (kTextEdge at the end of the text).
+std::optional<size_t> scanUp(std::string_view s, int after, const Pattern& pattern) {
+  const size_t m = pattern.size();
+  size_t matched = 0;
+  for (size_t p = s.size(); p-- > 0;) {
+    matched = pattern.advance(matched, byteAt(s, p));
+    if (matched < m) continue;
+    int previous = p == 0 ? kTextEdge : byteAt(s, p - 1);
+    int next = p + m == s.size() ? after : byteAt(s, p + m);
+    if (pattern.accepts(previous, next)) return p;
   }
   return std::nullopt;
 }
@@ -131,7 +161,7 @@
     out.append(work.substr(rest, *at));
     out.append(replacement);
     caret = out.size();
-    rest += *at + pattern.find.size();
+    rest += *at + pattern.size();
     ++count;
   }
   if (count == 0) return;
@@ -146,14 +176,14 @@
 // replacement. The text behind the scan is collected back to front and joined at the end.
 void replaceRestUp(ReplaceResult& result, const Pattern& pattern, std::string_view replacement) {
   const std::string_view work = result.text;
-  const size_t m = pattern.find.size();
+  const size_t m = pattern.size();
   const size_t end = result.selStart;
   int after = end < work.size() ? byteAt(work, end) : kTextEdge;
   std::vector<std::string_view> behind;  // pieces after the scan point, last piece first
   size_t scanEnd = end;
   size_t grownSize = 0;
-  while (scanEnd >= m) {
-    auto at = scanUp(work.substr(0, scanEnd), scanEnd - m, after, pattern);
+  for (;;) {
+    auto at = scanUp(work.substr(0, scanEnd), after, pattern);
     if (!at) break;
     std::string_view between = work.substr(*at + m, scanEnd - (*at + m));
     behind.push_back(between);
@@ -196,7 +226,7 @@
                                        bool down, bool matchCase, bool wholeWord) {
   if (find.empty()) return std::nullopt;
   clampSelection(text, selStart, selLength);
-  const Pattern pattern{find, matchCase, wholeWord};
+  const Pattern pattern(find, down, matchCase, wholeWord);
   if (down) {
     const size_t from = selStart + selLength;
     int before = from == 0 ? kTextEdge : byteAt(text, from - 1);
@@ -204,8 +234,8 @@
     if (!at) return std::nullopt;
     return from + *at;
   }
-  if (selStart < find.size()) return std::nullopt;
-  return scanUp(text, selStart - find.size(), kTextEdge, pattern);
+  int after = selStart < text.size() ? byteAt(text, selStart) : kTextEdge;
+  return scanUp(text.substr(0, selStart), after, pattern);
 }
 
 std::string cannotFindMessage(std::string_view find) {
@@ -237,7 +267,7 @@
   clampSelection(text, selStart, selLength);
   ReplaceResult result = replaceSelection(text, selStart, selLength, find, replacement, down);
   if (find.empty()) return result;
-  const Pattern pattern{find, matchCase, wholeWord};
+  const Pattern pattern(find, down, matchCase, wholeWord);
   if (down) {
     replaceRestDown(result, pattern, replacement);
   } else {
